The ScopePen tests check what a drag on the kaleidoscope draws, but not how it ends. A cancelled drag has no test, and no test notices when the drawing announces a finished stroke. Listeners wait for that announcement, so a missing or early one would go unseen.

Please cover both. A drag that leaves the circle and returns should be announced once, on release, including when the release is outside. A cancelled drag, inside or outside the circle, should keep what it drew, be announced once, and leave the next press to begin its own stroke.

PenFixture holds a Drawing of 200 canvas pixels and a ScopePen laid out for 12 slices, and its scenarios read the strokes back after the button comes up. That covers the geometry of a drag, but stored points cannot show whether the drawing told anyone that the stroke was complete. Drawing reports that separately, through Listen, as Change::StrokeEnded, and its header says that whoever waits may look at that moment.

The pen can go wrong here in two ways without changing a single point. It could announce the end when the drag crosses the rim, because the pen lifts there, or it could fail to announce it when the button comes up while the pen is already lifted. In the out-and-back-in scenario, either fault would still leave one stroke, so the present ASSERT_EQ on strokes.size() would pass. Cancel is a third way for a drag to finish, and these tests never call it, although ScopePen promises that the stroke then ends where it got to.

I count the announcements in the fixture itself. A member Connection made by drawing.Listen adds one to strokesEnded for each StrokeEnded and ignores Ink and Replaced. Listening changes nothing in the drawing, so the scenarios that do not read the counter behave as before. The alternative is a listener registered in each scenario, but that repeats the same lambda and makes it easy to register too late. The lambda captures this, which is safe because a fixture is a local variable that is never moved. The connection is declared after drawing and pen, so it is also destroyed before them.

In the two scenarios that leave the circle, I compare the counter just before and just after Release. For the drag that goes out to 200 view pixels and returns to 100, the present lines say nothing about announcements at either moment. The new lines expect 0 after the last MoveTo and 1 after Release, so an announcement at the rim fails the first check and a second one at the end fails the other. I also check that IsDown is false once the button is up.

The drag released at 200 pixels and 10 degrees matters more, because the pen is already lifted when the button comes up. An implementation that ended the stroke only while touching would produce exactly the same points and still never tell its listeners. Expecting 0 before that Release and 1 after it separates the two behaviours.

For Cancel I add a test with two cases that share one body. Both press at radius 100 and move once, to radius 120 in one case and radius 200 in the other. The view is 300 pixels and the canvas 200, so 120 view pixels become 80 canvas pixels, and the last point must lie there. A radius of 200 would become about 133, which is beyond the rim, so there the last point must lie at edge instead, the circle's radius on the canvas. The tolerance is 1e-3, since the points are stored as floats.

The test takes the number of points before Cancel and expects the same number afterwards, so a cancel that drops the stroke or adds a point to it fails. It then presses and releases at radius 50. That click must make a second stroke of one point with no entry in partStarts, and it must bring the counter to 2. This catches state left over from the cancelled drag, where the new press would go on as another part of the old stroke.

I leave out what MoveTo or Release do after a Cancel with no new press. The header describes MoveTo as a move with the button down, so a call without a press is outside what it promises, and a test should not settle that by accident. All the expectations rest on what ScopePen and Drawing document, so the pen itself should need no change, though that still has to be confirmed by running the tests.

@@ -292,6 +292,11 @@
 {
     Drawing drawing{200};
     ScopePen pen{drawing};
+    // How often the drawing told its listeners that a stroke is complete.
+    int strokesEnded = 0;
+    Drawing::Connection listening = drawing.Listen([this](Drawing::Change change) {
+        strokesEnded += change == Drawing::Change::StrokeEnded;
+    });
     PenFixture() { pen.SetLayout(12, 270, PenViewSize); }
 
     double CanvasRadiusOf(const Drawing::Point& p) const
@@ -315,7 +320,10 @@
         f.pen.MoveTo(Polar(PenCentre, 200, 300));
         f.pen.MoveTo(Polar(PenCentre, 200, 330));
         f.pen.MoveTo(Polar(PenCentre, 100, 330));
+        EXPECT_EQ(f.strokesEnded, 0) << "lifted at the edge, but the drag goes on";
         f.pen.Release(Polar(PenCentre, 100, 330));
+        EXPECT_EQ(f.strokesEnded, 1);
+        EXPECT_FALSE(f.pen.IsDown());
         const auto& strokes = f.drawing.Strokes();
         ASSERT_EQ(strokes.size(), 1u);
         const auto& points = strokes[0].points;
@@ -337,7 +345,9 @@
         f.pen.MoveTo(Polar(PenCentre, 100, 330));
         f.pen.MoveTo(Polar(PenCentre, 200, 330));
         f.pen.MoveTo(Polar(PenCentre, 200, 350));
+        EXPECT_EQ(f.strokesEnded, 0) << "outside, but the drag goes on";
         f.pen.Release(Polar(PenCentre, 200, 10));
+        EXPECT_EQ(f.strokesEnded, 1);
         ASSERT_EQ(f.drawing.Strokes().size(), 1u);
         EXPECT_EQ(f.drawing.Strokes()[0].partStarts.size(), 1u);
         for (const Drawing::Point& p : f.drawing.Strokes()[0].points)
@@ -410,6 +420,45 @@
 }
 
 } // namespace
+
+// A drag the mouse is taken from ends where it got to, inside the circle or
+// out of it: the stroke keeps its points, is told complete once, and the next
+// press begins a stroke of its own.
+TEST(ScopePen, EndsTheStrokeWhereItGotToWhenCancelled)
+{
+    const double edge = ViewRadius(PenViewSize) * 200 / PenViewSize;
+    const struct
+    {
+        const char* what;
+        // Where the mouse is when it is taken, in view pixels from the
+        // centre, and where the stroke ends, in canvas pixels.
+        double radius, endsAt;
+    } cases[] = {{"inside", 120, 120 * 200.0 / PenViewSize}, {"outside", 200, edge}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PenFixture f;
+        f.pen.Press(Polar(PenCentre, 100, 310), RedPen);
+        f.pen.MoveTo(Polar(PenCentre, c.radius, 325));
+        const auto& strokes = f.drawing.Strokes();
+        ASSERT_EQ(strokes.size(), 1u);
+        const size_t drawn = strokes[0].points.size();
+        EXPECT_EQ(f.strokesEnded, 0);
+        f.pen.Cancel();
+        EXPECT_FALSE(f.pen.IsDown());
+        EXPECT_EQ(f.strokesEnded, 1);
+        ASSERT_EQ(strokes.size(), 1u);
+        ASSERT_EQ(strokes[0].points.size(), drawn);
+        EXPECT_NEAR(f.CanvasRadiusOf(strokes[0].points.back()), c.endsAt, 1e-3);
+
+        f.pen.Press(Polar(PenCentre, 50, 10), RedPen);
+        f.pen.Release(Polar(PenCentre, 50, 10));
+        ASSERT_EQ(strokes.size(), 2u);
+        EXPECT_EQ(strokes[1].points.size(), 1u);
+        EXPECT_TRUE(strokes[1].partStarts.empty());
+        EXPECT_EQ(f.strokesEnded, 2);
+    }
+}
 
 // The same strokes drawn on the canvas and drawn on the kaleidoscope in
 // another slice make the same kaleidoscope: one inside a slice, shown in a
